The store benchmarks only time calculateDestWave with neutral shaping or with an EQ edit. Attack, envelope, stereo width, reverse, stretch and length all stay at their defaults, so a slowdown in any of those paths would go unnoticed even though users move these controls while editing a response. Please add timings for recomputing the full response with each of these inputs away from neutral and with all of them plus an EQ curve together, and show how the cost varies with Length. The existing benchmarks should keep their names and keep measuring the same work.

The helper calculate is the only route from these benchmarks into calculateDestWave. It builds a fresh ShapingInputs, copies sixteen EQ values into it and sets attackLevel to 0.999f or 1.0f. Besides the store, its signature takes nothing but the EQ list and the flip flag, so every other field keeps its default: attackTime 0, envelope 0, length 1, stereo 1, reverse 0 and stretch 0.5. No benchmark that goes through it can ask for anything else.

This leaves a real gap in coverage. The store's header declares separate steps for the time scale, reading direction and envelope, and for narrowing the width, and these probably cost different amounts depending on the inputs. With neutral values some of that work is probably trivial or skipped. A change that makes a reversed or stretched response much slower to recompute would therefore leave all the current figures flat.

The simplest remedy is to let calculate take a whole ShapingInputs instead of an EQ pointer. The alternative is to append parameters for attack, envelope and the rest, but that gives a long row of floats that are easy to swap by mistake. ShapingInputs already names each field and carries neutral defaults, so a case only has to state what differs. The store's header already relies on C++20 with its defaulted comparison, so designated initialisers fit here.

The flip flag needs some care. The store skips a calculation whose inputs equal the last ones, and the present code defeats that by assigning attackLevel outright. If a case wants a real attack with level 0.3, that assignment would overwrite it and the benchmark would measure the wrong thing. So flip now subtracts 0.001f from whatever attackLevel the caller chose, and the unflipped call passes the inputs through untouched.

For the neutral case this comes to the same thing. Today the first timed iteration sets flip to true and passes 0.999f, and the next passes 1.0f. Under the new helper the first iteration passes 1.0f minus 0.001f, which is 0.999 to within float rounding, and the second passes 1.0f. The attack time is 0 in both, so by the existing comment neither level shapes anything, and every iteration still recomputes.

For an attack case with attackLevel 0.3f and attackTime 0.5f, the present helper has no way to pass either value: the store would receive a level of 0.999 or 1.0 and a time of 0. With the new helper the store receives about 0.299 and 0.3 in turn, with the time at 0.5 in both. Here the two shapes do differ slightly, because the attack is active. That does not matter for timing, since the work is nearly identical, but the comment on calculate has to say so rather than claim that the alternation shapes nothing.

The loop in BM_CalculateDestWave117Partitions is exactly what the new cases need: toggle flip, calculate, report an error if nothing was recomputed, and finally publish the partition count. I move it into runRecomputations and call it with default ShapingInputs from that benchmark. A second copy of the loop would let the two versions drift apart. The error text and the partitions counter stay as they are, so the existing output keeps its meaning.

The first calculation on a new store also allocates partition buffers, since the header says they are added on demand. The new benchmarks are about recomputation during editing, so BM_RecomputeShaped runs one calculation before the timed loop. That call uses flip false and the first timed iteration uses flip true, so the shortcut does not swallow it. Nothing takes sets from this hand-over, and the hand-over's comments say that an offer not yet taken is retracted and rewritten, so one warm-up should be enough. I leave BM_CalculateDestWave117Partitions without a warm-up, because adding one would change what that figure has meant so far.

For the individual controls I register named captures rather than an integer index. A name such as BM_RecomputeShaped/reverse is readable in the output and easy to select with a filter, whereas an index would force the reader to look up a table. Each capture moves one control, with attack needing both its level and its time. The combined case moves them all, including Length at 0.75, and adds the two-point EQ curve, so costs that only show up in combination have a place to appear.

Length gets its own benchmark because its effect is mainly a matter of scale. BM_RecomputeAtLength takes a percentage, so an argument of 25 becomes a length of 0.25f, and it then hands over to BM_RecomputeShaped. I use 10, 25, 50 and 75; full length is already covered by the neutral benchmark, and 0 is avoided because the store replaces it with a floor. I do not assume that the partition count follows the percentage linearly. The counter reports the actual count beside each time, which is also useful for the stretch case.

The remaining callers follow the new signature. BM_LoadAndCalculate21sStereo passes default ShapingInputs, which holds the same sixteen zeros as its flatEq array and an attackLevel of 1.0f. The EQ edit benchmark starts from the shared twoPointEq values and still alternates the fourth value between 0.6f and 0.5f with flip false, so its inputs are identical to today's. With the copy gone, the algorithm header has no user left here and array takes its place. The comment at the top also has to mention the added measurements.

The check that matters is already in the loop: calculateDestWave must return true on every iteration, otherwise the benchmark is marked with "no recomputation". That guards the flip logic for each new case. When trying this out, I would confirm that no case reports that error, that the neutral and EQ benchmarks still show 117 partitions, and that the count does not rise as the Length percentage falls. I would not pin any timing, since that depends on the machine.

@@ -1,15 +1,17 @@
 // The impulse-response store's heavy work, off the audio thread: a full
 // shaping and partitioning (calculateDestWave) of the largest response the
-// engine takes (117 partitions), a file load followed by it, and the
-// recomputation an EQ edit triggers. Responses are written once per process
-// into a temporary folder (read from the page cache afterwards).
+// engine takes (117 partitions), a file load followed by it, the
+// recomputation an EQ edit triggers, and recomputations with the other
+// shaping inputs away from neutral, one by one, combined and over a range of
+// Lengths. Responses are written once per process into a temporary folder
+// (read from the page cache afterwards).
 #include "BenchSupport.h"
 #include "wav/WaveFileWriter.h"
 #include "impulse/TWAVfile.h"
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -64,29 +66,37 @@
     return owned;
 }
 
-/// Neutral shaping; attackLevel alternates between two values that shape
-/// nothing (attack time 0) but defeat the store's unchanged-input shortcut.
-bool calculate(tam::TWAVfile& store, const float* eq, bool flip)
+/// An EQ curve of two points; the other six are inactive.
+constexpr std::array<float, tam::eqPointValueCount> twoPointEq = {0.55f, 0.8f, 0.85f, 0.5f};
+
+/// One calculation with `inputs`. `flip` lowers attackLevel by a thousandth:
+/// that shapes nothing at attack time 0 and next to nothing otherwise, but
+/// defeats the store's unchanged-input shortcut.
+bool calculate(tam::TWAVfile& store, tam::ShapingInputs inputs, bool flip)
 {
-    tam::ShapingInputs inputs;
-    std::copy(eq, eq + tam::eqPointValueCount, inputs.eqPoints.begin());
-    inputs.attackLevel = flip ? 0.999f : 1.0f;
+    if (flip)
+        inputs.attackLevel -= 0.001f;
     return store.calculateDestWave(inputs);
+}
+
+/// The timed loop of the benchmarks that repeat one calculation; reports the
+/// partition count of the result.
+void runRecomputations(benchmark::State& state, tam::TWAVfile& store, const tam::ShapingInputs& inputs)
+{
+    bool flip = false;
+    for (auto _ : state)
+    {
+        flip = !flip;
+        if (!calculate(store, inputs, flip))
+            state.SkipWithError("no recomputation");
+    }
+    state.counters["partitions"] = static_cast<double>(store.partitionCount);
 }
 
 void BM_CalculateDestWave117Partitions(benchmark::State& state)
 {
     auto owned = loadedStore(files().full, fileRate);
-    tam::TWAVfile* store = &owned->store;
-    const float flatEq[16] = {};
-    bool flip = false;
-    for (auto _ : state)
-    {
-        flip = !flip;
-        if (!calculate(*store, flatEq, flip))
-            state.SkipWithError("no recomputation");
-    }
-    state.counters["partitions"] = static_cast<double>(store->partitionCount);
+    runRecomputations(state, owned->store, tam::ShapingInputs{});
 }
 BENCHMARK(BM_CalculateDestWave117Partitions)->Unit(benchmark::kMillisecond);
 
@@ -95,13 +105,12 @@
     const auto hostRate = static_cast<int>(state.range(0));
     auto owned = std::make_unique<OwnedStore>();
     tam::TWAVfile* store = &owned->store;
-    const float flatEq[16] = {};
     for (auto _ : state)
     {
         bool tooLong = false, clipped = false;
         std::string error;
         if (!store->loadFromFile(files().long21, hostRate, tooLong, clipped, error) ||
-            !calculate(*store, flatEq, false))
+            !calculate(*store, tam::ShapingInputs{}, false))
             state.SkipWithError("load failed");
     }
     state.counters["partitions"] = static_cast<double>(store->partitionCount);
@@ -112,19 +121,53 @@
 {
     auto owned = loadedStore(files().full, fileRate);
     tam::TWAVfile* store = &owned->store;
-    // Two points; the edit moves the gain of the second.
-    float eq[16] = {0.55f, 0.8f, 0.85f, 0.5f};
-    calculate(*store, eq, false);
+    // The edit moves the gain of the second point.
+    tam::ShapingInputs inputs{.eqPoints = twoPointEq};
+    calculate(*store, inputs, false);
     bool flip = false;
     for (auto _ : state)
     {
         flip = !flip;
-        eq[3] = flip ? 0.6f : 0.5f;
-        if (!calculate(*store, eq, false))
+        inputs.eqPoints[3] = flip ? 0.6f : 0.5f;
+        if (!calculate(*store, inputs, false))
             state.SkipWithError("no recomputation");
     }
     state.counters["partitions"] = static_cast<double>(store->partitionCount);
 }
 BENCHMARK(BM_RecomputeAfterEqEdit117Partitions)->Unit(benchmark::kMillisecond);
 
+/// The full response recomputed with shaping inputs away from neutral.
+void BM_RecomputeShaped(benchmark::State& state, const tam::ShapingInputs& inputs)
+{
+    auto owned = loadedStore(files().full, fileRate);
+    // Not timed: the first calculation also allocates the partition buffers.
+    calculate(owned->store, inputs, false);
+    runRecomputations(state, owned->store, inputs);
+}
+BENCHMARK_CAPTURE(BM_RecomputeShaped, attack, tam::ShapingInputs{.attackLevel = 0.3f, .attackTime = 0.5f})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecomputeShaped, envelope, tam::ShapingInputs{.envelope = 0.5f})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecomputeShaped, stereo, tam::ShapingInputs{.stereo = 0.5f})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecomputeShaped, reverse, tam::ShapingInputs{.reverse = 1.0f})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecomputeShaped, stretch, tam::ShapingInputs{.stretch = 0.25f})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecomputeShaped, combined,
+                  tam::ShapingInputs{.eqPoints = twoPointEq, .attackLevel = 0.3f, .attackTime = 0.5f,
+                                     .envelope = 0.5f, .length = 0.75f, .stereo = 0.5f, .reverse = 1.0f,
+                                     .stretch = 0.25f})
+    ->Unit(benchmark::kMillisecond);
+
+/// Cost over Length, given in percent; 100 is BM_CalculateDestWave117Partitions.
+void BM_RecomputeAtLength(benchmark::State& state)
+{
+    tam::ShapingInputs inputs;
+    inputs.length = static_cast<float>(state.range(0)) / 100.0f;
+    BM_RecomputeShaped(state, inputs);
+}
+BENCHMARK(BM_RecomputeAtLength)
+    ->ArgName("percent")->Arg(10)->Arg(25)->Arg(50)->Arg(75)->Unit(benchmark::kMillisecond);
+
 } // namespace
